Let NPC units that take part in hiding have actors that can disappear. Today the creation record of every unit sets `flag_a` to false. The view lets an actor disappear only when it was made with that flag, and only floor objects that can lie hidden get it. A unit that can hide should get it as well, even if it is still shown when its actor is made. In addition, the battle should stop counting the appear motion of a unit that is currently hidden at zero opacity, since nobody sees that motion. Other units and floor objects keep their present behaviour.

The rule behind this change is already written down in `make_lower_actor_init`: the view lets an actor disappear only when it was made with `flag_a`. That function reads bit 0x01 of the byte at offset 0x47 of the object's record and sets both `flag_a` and `flag_b` from it. `make_unit_actor_init` sets `flag_a` to a literal false and `flag_b` to true for every unit, whatever the unit is able to do.

Floor objects are not the only things that hide. An `npc_unit_t` has `aware_enabled`, which says that the unit takes part in hiding, and `ai_inactive()`, which says that the hiding check has hidden it. By the rule above, the actor of such a unit lacks the permission it needs to disappear. The unit builder simply never asks the question that the floor object builder asks.

The flag has to follow the ability to hide, not the present state. An actor is made once and the unit may hide many turns later, so testing `ai_inactive()` here would give false for a unit that is still shown, and the gap would remain in the most common case. `aware_enabled` is set up as the last step of an enemy's or companion's construction, so it should already be settled when the creation record is made. I therefore derive `flag_a` from `aware_enabled` alone and leave `flag_b` at true, which gives a hiding unit the same pair of flags as a trap that can lie hidden.

The builder receives a plain `unit_t`, while the hiding members belong to `npc_unit_t`. A `dynamic_cast` to a const pointer answers both questions at once: a unit of another class gives null, and an NPC unit is then tested for `aware_enabled`. Testing bits of `unit.type` would be the alternative, but those bits say nothing about hiding and would still need a cast before the member could be read. I put the cast in one small helper, because the appear time code needs the same unit.

The record also has an `opacity` field, and it is tempting to fill it with the hide value for a unit that is hidden when its actor is made. I leave it alone. The view has hide requests that act on the unit's fader and last while their owner lives, whereas `opacity` is a factor given at creation. A lowered factor would probably multiply with such a request and stay in place after the unit shows itself again. The comment above the unit builder should say this, so that nobody reads the full opacity there as an oversight.

The second half concerns `track_appear_time`. It asks the view for the length of `appear_motion` and raises `longest_appear_time` when the length is finite and greater, or when no length is stored yet. It does not consider whether anybody can see the unit. A unit hidden at zero opacity can therefore lengthen a wait that exists only to let the player watch units appear.

Being hidden is not enough to skip the motion, because `get_hide_value()` gives the opacity that the unit hides with, and a positive value leaves the figure faintly visible. So I skip a unit only when it takes part in hiding, `ai_inactive()` is true and the hide value is at most 0.0. A NaN value fails that comparison, so such a unit is still counted, which is the safer error. If every tracked unit is skipped, `longest_appear_time` keeps whatever it held, possibly NaN, just as it does when there is no view or no finite length.

Take an enemy with `aware_enabled` true that is shown when its actor is made. Today its record has `flag_a` false and `flag_b` true; afterwards both are true. Now let that enemy be hidden with a hide value of 0.0 and an appear motion of 2.5 seconds, while `longest_appear_time` is 1.0. Today the stored time becomes 2.5; afterwards it stays at 1.0. With a hide value of 0.3 the result is 2.5 both before and after.

For floor objects the result must not move. I turn their record test into a helper beside the unit one, with the same offset and mask, so that the rule about `flag_a` is stated once above both tests. The two assignments from `hides` stay as they are. A record with the bit set still gives true for both flags, and one without it still gives false for both.

Tests should pin `flag_a` for an NPC unit with `aware_enabled` on and off, and for a player unit, with `flag_b` true in all three cases. For the appear time they should cover a hiding unit that is shown, one hidden at 0.0, and one hidden at a positive value. A floor object with and without the hiding bit guards the helper that now holds its test. What still has to be checked is that the view treats `flag_a` on unit actors as it does on floor objects; the existing comment speaks of actors in general, so I expect that it does.

@@ -1,5 +1,6 @@
 // The parameters from which the view builds the actors of units and floor objects, and the
-// longest appear motion the battle waits for.
+// longest appear motion the battle waits for. Units and floor objects that can hide get actors
+// that can disappear, and a unit hidden from sight does not lengthen the wait.
 #include <cmath>
 
 #include "battle/core/system.h"
@@ -34,6 +35,33 @@
   }
 }
 
+// The view lets an actor disappear only when it was made with flag_a. The tests
+// lower_can_disappear and unit_can_disappear say which objects need that.
+
+// A trap that lies hidden must be able to fade out.
+bool lower_can_disappear(const info::unitinf_t* info) {
+  return (unit::info_byte(info, 0x47) & 0x01) != 0;
+}
+
+// The unit as an NPC that takes part in hiding, whether it is hidden now or not; null for
+// every other unit.
+const unit::npc_unit_t* hiding_npc(const unit::unit_t& unit) {
+  const auto* npc = dynamic_cast<const unit::npc_unit_t*>(&unit);
+  return npc != nullptr && npc->aware_enabled ? npc : nullptr;
+}
+
+// A unit that takes part in hiding must be able to fade out whenever it hides.
+bool unit_can_disappear(const unit::unit_t& unit) {
+  return hiding_npc(unit) != nullptr;
+}
+
+// The unit is hidden now and nothing of its figure is left to see; one that hides at a
+// positive opacity is still in sight.
+bool is_out_of_sight(const unit::unit_t& unit) {
+  const unit::npc_unit_t* npc = hiding_npc(unit);
+  return npc != nullptr && npc->ai_inactive() && npc->get_hide_value() <= 0.0;
+}
+
 double current_field_value(const system_t& system) {
   return system.stratum && system.stratum->structure ? system.stratum->structure->field_info.value : 0.0;
 }
@@ -41,7 +69,9 @@
 }  // namespace
 
 // The unit's appearance (race form, scale and opacity) comes with the order builders; until
-// then the figure is its base race's at scale 1 and full opacity.
+// then the figure is its base race's at scale 1 and full opacity. That holds for a hidden unit
+// too: its actor is only made able to disappear, and the opacity it hides with is left to the
+// view's hide requests.
 std::shared_ptr<Interface::unit_actor_init_t> system_t::make_unit_actor_init(const unit::unit_t& unit) const {
   auto init = std::make_shared<Interface::unit_actor_init_t>();
   init->unit = static_cast<gameid::UNIT_ID>(unit.serial);
@@ -57,7 +87,9 @@
   }
   init->footer_flag = (unit.type & 1) != 0;
   init->flag12 = true;
-  init->flag_a = false;
+  // Asked of the ability, not of the present state: a unit still shown may hide later, and its
+  // actor is not made anew for that.
+  init->flag_a = unit_can_disappear(unit);
   init->flag_b = true;
   init->figure_flag = (unit::info_byte(unit.info, 0x46) & 0x08) != 0;
   init->pre_roll = (unit.type & 0xFF00) != 0;
@@ -75,16 +107,17 @@
   init->cell[0] = area.x0;
   init->cell[1] = area.z0;
   init->shadow_param = current_field_value(*this);
-  // A trap that lies hidden must be able to fade out: the view lets an actor disappear only
-  // when it was made with flag_a.
-  const bool hides = (unit::info_byte(object.info, 0x47) & 0x01) != 0;
+  const bool hides = lower_can_disappear(object.info);
   init->flag_a = hides;
   init->flag_b = hides;
   return init;
 }
 
+// Raises the longest appear time to the unit's, when the unit can be seen appearing.
 void system_t::track_appear_time(const unit::unit_t& unit) {
   if (!view) return;
+  // Nobody sees the motion of a unit out of sight, so the battle need not wait for it.
+  if (is_out_of_sight(unit)) return;
   const double length = view->anime_time(unit.serial, "appear_motion");
   if (!std::isfinite(length)) return;
   if (std::isnan(longest_appear_time) || length > longest_appear_time) longest_appear_time = length;
